Index memory grows with the total tile count of all terrains, although the indices are the same pattern over and over. A 1024 by 1024 terrain fills 97 index buffers, about 12.5 MB, and 96 of them are identical. A second terrain of the same size pays for all of it again. Index data for a given run length should be held once on the device, whichever terrains draw with it. Deleting one terrain must leave the others drawable, and a device refresh must carry nothing over from the previous device. Run boundaries, buffer sizes and error numbers stay as they are.

`MakeIndexRuns` cuts a terrain into runs of at most `kTilesPerIndexBuffer` tiles and gives each run an index buffer of its own. Before the loop it builds one pattern in a temporary vector, and inside the loop it creates a buffer, locks it and copies the front of that pattern in. The indices are local to the run because drawing shifts each run by its first tile, as the comment above the function says. The contents of a buffer therefore depend on one number only, the run's tile count.

That makes most of these buffers copies of each other. Every run except possibly the last is full, so in a large terrain all the full runs hold byte-for-byte the same 65,532 indices. The same is true between terrains: any two runs with equal tile counts have equal buffers, whatever the size or heights of their grids.

Take 150 by 150 tiles, which is 22,500 tiles. The present loop makes runs of 10,922, 10,922 and 656 tiles, with buffers of 131,064, 131,064 and 7,872 bytes, or 270,000 bytes in all. A second terrain of that size costs another 270,000. When runs of equal length share a buffer, the first terrain holds one full buffer and one of 7,872 bytes, 138,936 bytes together, and the second terrain adds no index buffer. For 1024 by 1024 tiles the loop makes 97 buffers totalling 12,582,912 bytes today. Afterwards there are two, one full and one for the last 64 tiles, totalling 131,832 bytes.

The device's resources are reference counted, and that settles ownership without new state. Each `IndexRun` keeps its buffer pointer and owns one reference to it. A run that finds a suitable buffer calls `AddRef` on it, and a run that finds none creates one and keeps the reference it gets from the device. `ReleaseDeviceBuffers` already calls `Release` once per run, so its loop is right as it stands and only needs a comment saying what that release now means.

I considered a single index buffer kept in a module variable and built on first use. It would need its own release on shutdown and on a device refresh, and a rule for when it may be dropped. Searching the terrains that already exist gives the same result, and the buffer goes away by itself when the last run using it is released.

I also considered letting the short last run use a full buffer, since its indices are the front part of the full pattern. That would save a little more, but it changes the length of the buffer a run holds, and whether every reader of a run goes by `tileCount` still has to be checked. Sharing only between runs of equal `tileCount` keeps each run's buffer at exactly the length it has now, and the saving given up is less than one full buffer for each distinct remainder.

The search itself can stay cheap. Since every run but the last is full, the first and the last run of a terrain represent every length it has. Looking at those two for the terrain being built, and then for each terrain in the table, finds a match if there is one. The terrain being built has to be checked separately, because a new terrain is not in the table until `MakeTerrainMatrix` adds it, and its own earlier runs are the most likely source.

Creation and filling move into a helper that returns a complete buffer or null. Today the run is stored before it is locked, so that the caller's cleanup releases the buffer if a later step fails. With sharing, I prefer that a run never holds a buffer whose indices are not written, because another run could pick it up. The helper therefore releases the buffer itself when locking or unlocking fails, and the run is stored only afterwards. The three message texts for creating, locking and unlocking stay as they are.

The temporary vector loses its purpose. It exists so that one pattern can be copied into many buffers, and now each distinct length is filled once, so a terrain fills at most two buffers. The indices can be written straight into the locked memory. This removes one failure case: the box reading "Failed to allocate temporary index buffer" can no longer appear. With `std::memcpy` gone from this function, I also drop the `<cstring>` include, as this copy is what it serves.

The device refresh is the place where sharing could go wrong. For any mode other than 0, `RefreshD3D` fetches the device and then, terrain by terrain, releases the old buffers and rebuilds them. Suppose two 150 by 150 terrains still hold buffers when mode 1 arrives. The first would be released and rebuilt, and its search would find the second terrain's full buffer, which belongs to the old device. The first terrain would then keep that stale buffer alive and draw with it.

So the release has to finish for every terrain before any rebuild starts. Both modes begin with that release, so it moves to the top of the function, mode 0 returns after it, and the second pass only builds. When mode 0 has already run, the release pass finds cleared pointers and empty run lists and does nothing. The first terrain rebuilt creates the buffers and the later ones take references to them.

A failed rebuild stays contained. The terrain that fails releases its own references, and terrains rebuilt before it keep theirs, so they go on drawing. The terrains after it search a table in which the failed one has no runs, so they cannot pick up anything half made. Creation is just as safe: a terrain enters the table only when it is fully built, and I extend the comment there because that ordering now protects the index buffers as well as the drawing.

Sharing also relies on nobody writing to an index buffer once it is filled. The indices do not depend on heights, normals or tile numbers, so a change to the grid gives no cause to touch them. Grid commands reach the device through `WriteVertices`, which concerns the vertex buffer. I state the rule next to the search function, since a later change that customised one terrain's indices would otherwise alter others.

A test should make a 150 by 150 terrain and check that it still has three runs, that the first two point at the same buffer, and that the third has its own of 7,872 bytes. A second terrain of the same size should hold the same two buffers, and after the first is deleted the second should still draw the same picture. Two terrains taken through `RefreshD3D(1)` without a preceding mode 0 should share buffers that differ from those held before. Comparing the stored indices with the expected corner pattern for a short run, such as 4 by 2 tiles with 48 indices, covers the direct writing.

@@ -1,10 +1,10 @@
 // Orvel terrain — the terrain list and its checks, creation and deletion,
-// the vertex and index buffers mirrored from the grid, the world matrix,
+// the vertex buffers mirrored from the grid, the index buffers shared by
+// runs of equal length, the world matrix,
 // the ground height under a point, and the library's entry points.
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -49,39 +49,77 @@
 // clockwise seen from above once the terrain lies flat.
 constexpr uint16_t kTileIndices[kIndicesPerTile] = {0, 2, 3, 0, 3, 1};
 
-// Indices are 16-bit, so one pattern covering at most kTilesPerIndexBuffer tiles is built and
-// copied into each run. Drawing shifts each run by firstTile * kVerticesPerTile vertices, so every
-// run can reuse the same local indices.
+// Indices are 16-bit and count from the run's first vertex: drawing shifts each run by
+// firstTile * kVerticesPerTile vertices. What an index buffer holds therefore depends on its tile
+// count alone, not on the terrain or on the run's place in it.
+void WriteTileIndices(uint16_t* out, uint32_t tileCount) {
+    for (uint32_t tile = 0; tile < tileCount; ++tile)
+        for (uint32_t i = 0; i < kIndicesPerTile; ++i)
+            *out++ = static_cast<uint16_t>(tile * kVerticesPerTile + kTileIndices[i]);
+}
+
+// The index buffer of a run of exactly tileCount tiles in this terrain, or null.
+gfx::IndexBuffer* IndexBufferIn(const Terrain& t, uint32_t tileCount) {
+    if (t.indexRuns.empty()) return nullptr;
+    // Every run but the last is full, so the first and the last show every length there is.
+    for (const IndexRun* run : {&t.indexRuns.front(), &t.indexRuns.back()})
+        if (run->tileCount == tileCount) return run->buffer;
+    return nullptr;
+}
+
+// A filled index buffer for tileCount tiles that some run already holds, or null. The terrain
+// being built is searched first, since a new one is not in the table yet. No reference is added.
+// Buffers found here serve several runs, so nothing may write to an index buffer once it is filled.
+gfx::IndexBuffer* FindIndexBuffer(const Terrain& building, uint32_t tileCount) {
+    if (gfx::IndexBuffer* own = IndexBufferIn(building, tileCount)) return own;
+    for (const auto* node = S.terrains.Head(); node; node = node->next)
+        if (gfx::IndexBuffer* other = IndexBufferIn(*node->record, tileCount)) return other;
+    return nullptr;
+}
+
+// A new index buffer, filled for tileCount tiles. Null, after a message box naming the step, when
+// a step fails; the buffer is then released here, so no run ever holds an unfilled one.
+gfx::IndexBuffer* MakeIndexBuffer(uint32_t tileCount) {
+    const uint32_t bytes = tileCount * kIndicesPerTile * static_cast<uint32_t>(sizeof(uint16_t));
+    gfx::IndexBuffer* buffer = nullptr;
+    if (S.device->CreateIndexBuffer(bytes, gfx::USAGE_WRITEONLY, gfx::FMT_INDEX16, gfx::POOL_DEFAULT, &buffer) !=
+            gfx::kOk || !buffer) {
+        CreationStepFailed("Failed to create index buffer for matrix");
+        return nullptr;
+    }
+    const char* failure = nullptr;
+    void* data = nullptr;
+    if (buffer->Lock(0, bytes, &data, 0) != gfx::kOk || !data) {
+        failure = "Failed to lock index buffer for matrix";
+    } else {
+        WriteTileIndices(static_cast<uint16_t*>(data), tileCount);
+        if (buffer->Unlock() != gfx::kOk) failure = "Failed to unlock index buffer";
+    }
+    if (!failure) return buffer;
+    CreationStepFailed(failure);
+    buffer->Release();
+    return nullptr;
+}
+
+// Cut the terrain into runs of at most kTilesPerIndexBuffer tiles. Runs of equal length share one
+// index buffer, within a terrain and between terrains, and each run owns a reference to it.
 bool MakeIndexRuns(Terrain& t) {
     const uint32_t tiles = static_cast<uint32_t>(t.TileCount());
-    std::vector<uint16_t> indices;
-    try {
-        indices.resize(static_cast<std::size_t>(std::min(tiles, kTilesPerIndexBuffer)) * kIndicesPerTile);
-    } catch (const std::bad_alloc&) {
-        return CreationStepFailed("Failed to allocate temporary index buffer");
-    }
-    for (std::size_t tile = 0; tile * kIndicesPerTile < indices.size(); ++tile)
-        for (uint32_t i = 0; i < kIndicesPerTile; ++i)
-            indices[tile * kIndicesPerTile + i] = static_cast<uint16_t>(tile * kVerticesPerTile + kTileIndices[i]);
     for (uint32_t first = 0; first < tiles; first += kTilesPerIndexBuffer) {
         IndexRun run;
         run.firstTile = first;
         // Every run is full except possibly the last. For example, 2.5 runs' worth of tiles gives
         // two full runs and one run of half size.
         run.tileCount = std::min(kTilesPerIndexBuffer, tiles - first);
-        // The factor 2 is the size of one 16-bit index.
-        const uint32_t bytes = run.tileCount * kIndicesPerTile * 2;
-        if (S.device->CreateIndexBuffer(bytes, gfx::USAGE_WRITEONLY, static_cast<gfx::Format>(101), gfx::POOL_DEFAULT,
-                                        &run.buffer) != gfx::kOk || !run.buffer)
-            return CreationStepFailed("Failed to create index buffer for matrix");
-        // The run is stored before it is locked and filled, so that if a later step fails,
-        // ReleaseDeviceBuffers still releases this buffer.
+        run.buffer = FindIndexBuffer(t, run.tileCount);
+        if (run.buffer)
+            run.buffer->AddRef();
+        else
+            run.buffer = MakeIndexBuffer(run.tileCount);
+        // MakeIndexBuffer has already named the failed step. The runs stored so far are released
+        // by ReleaseDeviceBuffers.
+        if (!run.buffer) return false;
         t.indexRuns.push_back(run);
-        void* data = nullptr;
-        if (run.buffer->Lock(0, bytes, &data, 0) != gfx::kOk || !data)
-            return CreationStepFailed("Failed to lock index buffer for matrix");
-        std::memcpy(data, indices.data(), bytes);
-        if (run.buffer->Unlock() != gfx::kOk) return CreationStepFailed("Failed to unlock index buffer");
     }
     return true;
 }
@@ -171,7 +209,8 @@
             gfx::kOk || !t.vertices)
         return CreationStepFailed("Failed to create matrix vertex buffer");
     // The vertices are filled from the grid before the index runs are made. On failure, the caller
-    // releases whatever was created.
+    // releases whatever was created. The index runs may take over buffers from the terrains in the
+    // table, so any buffer held there must already belong to S.device.
     WriteVertices(t);
     return MakeIndexRuns(t);
 }
@@ -181,6 +220,8 @@
     // WriteVertices skip the terrain.
     if (t.vertices) t.vertices->Release();
     t.vertices = nullptr;
+    // Each run gives back its own reference. A shared index buffer lives on until the last run
+    // drawing with it, in this terrain or another, has done so.
     for (IndexRun& run : t.indexRuns)
         if (run.buffer) run.buffer->Release();
     t.indexRuns.clear();
@@ -259,15 +300,14 @@
 // Default-pool buffers go with the device (0) and are rebuilt from the grid
 // for the new one (1).
 void RefreshD3D(int mode) {
-    // Mode 0 releases every buffer before the device goes. Any other mode fetches the new device
-    // and rebuilds each terrain from its grid.
-    if (mode == 0) {
-        S.terrains.ForEach([](int32_t, Terrain* t) { ReleaseDeviceBuffers(*t); });
-        return;
-    }
+    // Every mode releases all the buffers first, and mode 0 stops there. The release must be
+    // complete before any terrain is rebuilt: a rebuild takes over index buffers it finds in the
+    // other terrains, and none of the old device may be left for it to find.
+    S.terrains.ForEach([](int32_t, Terrain* t) { ReleaseDeviceBuffers(*t); });
+    if (mode == 0) return;
+    // Any other mode fetches the new device and rebuilds each terrain from its grid.
     S.device = display::GetDevice();
     S.terrains.ForEach([](int32_t, Terrain* t) {
-        ReleaseDeviceBuffers(*t);
         // A failed rebuild leaves no buffers, so DrawTerrain skips the terrain until a later
         // refresh succeeds.
         if (!BuildDeviceBuffers(*t)) ReleaseDeviceBuffers(*t);   // drawn again after the next refresh
@@ -340,7 +380,8 @@
         return Fail(kCreationFailed);
     }
     RebuildWorld(*t);
-    // The terrain enters the table only when fully built, so drawing never sees a half-made one.
+    // The terrain enters the table only when fully built, so drawing never sees a half-made one
+    // and later terrains find only filled index buffers to share.
     S.terrains.Add(number, t);
     // The weak camera function is called only if it is linked. A 100 by 60 terrain aims the camera
     // at (50, 0, 30) with radius 16.
